When a Settings file cannot be used completely, it is kept beside itself with the ending ".bad". Today the earlier copy is deleted before the new one is made. If the new copy then fails, for instance because the Settings file cannot be opened or the disk is full, the earlier copy is gone and nothing has taken its place. An earlier regular copy should stay until a complete new one can replace it. The new copy should also hold the bytes the program judged, not whatever a second look at the path finds.

The weak point is the order of the last two calls in keepUnusable. It calls QFile::remove on the copy, and only then QFile::copy. The comment explains why: QFile::copy does not overwrite, so an older copy has to go first. That is correct about QFile::copy, but it means the function destroys the earlier file before it knows whether it can produce a new one.

One case fails every time, without any bad luck. loadSettingsFile also calls keepUnusable when file.open has failed, because a result that is not clean is the only condition. If the Settings file cannot be opened for reading, QFile::copy will not be able to read it either. So the remove succeeds, the copy fails, and the user loses the earlier copy in exchange for nothing.

Take a Settings file of 420 bytes that the user may not read, next to a ".bad" of 300 bytes from an earlier problem. Under the present lines the sizes differ, so the shortcut for an unchanged file does not apply. The 300 bytes are removed, the copy fails and the function returns an empty string. Under the new lines the sizes still differ, but source.isOpen() is false, so the function returns the same empty string before it touches anything. The 300 bytes are still there.

The second weakness is that the file is opened twice. loadSettingsFile reads the contents, closes the file and judges those bytes, and afterwards QFile::copy opens the path again. If another process saves the Settings file in between, the copy holds the new text while the message to the user is about the old one. For a pipe, which the comment on the read mentions, the second opening is worse still: the first read has consumed the data, so the copy probably waits for another writer.

Both problems have the same remedy: make the copy from the file that is already open, and put it in place only when it is complete. ui/WholeFileSave.h is already included and declares what I need. WholeFileSave replaces a file whole or not at all, and it takes its content in pieces through write. The pieces matter here, because a file that is refused for its size can be far larger than the part that was read.

I considered renaming the older copy aside, calling QFile::copy and deleting the renamed file on success. That needs a third file name and a way back after each failure, and a crash in the middle leaves a stray file behind. It would also still open the path a second time. Passing the bytes to saveWholeFile would be shorter, but then the copy of an oversized file would stop at 1048577 bytes, which is not the user's file.

So keepUnusable takes the open QFile and the bytes already read, and writeCopy writes those bytes first and then whatever the file still holds, in blocks of 64 * 1024 bytes. For a regular file of 3000000 bytes, loadSettingsFile has read 1048577 bytes and 1951423 remain. These take 29 full blocks and a last one of 50879 bytes, and the next read returns an empty block, which ends the loop. The present code gets the same bytes by reading the file again from its start.

An empty block is ambiguous, because read returns one at the end of the file and after an error alike. I therefore check source.error() after the loop and before commit. Without that check, a read error halfway through would replace a whole older copy with a part of the new file. An empty Settings file needs no special treatment: the loop body does not run, no error is set, and commit produces an empty copy.

WholeFileSave is stricter than remove followed by copy, and I have to make up for that. It refuses a symbolic link or anything else that is not a regular file, whereas the present code removes a link and puts a regular copy in its place. I keep that outcome by removing whatever stands at the copy's path when it is not a regular file. QFile::remove takes away the link and not its target. Such an entry is not an earlier copy, so losing it when writing fails does not go against the purpose.

Permissions need similar care. QFile::copy gives the copy the permissions of its source, so a read-only Settings file leads to a read-only ".bad". The QSaveFile inside WholeFileSave probably refuses to replace a file that is not writable, while the present remove does not mind on Unix. I therefore add the owner's write permission to a read-only older copy before writing, and restore its former permissions if the new copy fails. After a successful commit the copy gets source.permissions(), as it does today. A read-only copy that belongs to another account probably cannot be made writable this way; it then stays, and the new file is reported as not kept.

The rule for recognising a file that has already been kept must not change. Equal size and a copy no older than the file still count as the same content, and the bytes are still not compared. I move that condition into isAlreadyKept as it is, and it still comes first. Even a file that cannot be opened is therefore still reported as kept when a matching copy exists. The new copy is written after the Settings file was last changed, so the next start normally recognises it.

In loadSettingsFile, contents has to outlive the branch that reads it, and file.close() has to go, because the rest of an oversized file is read through the same QFile. The destructor closes the file when the function returns. One consequence is that the file is open while merge runs and sends its signals. A slot that saves the settings at that moment could meet the open file on Windows. The application loads its settings at startup and saves them in a separate step, so this is probably harmless, but the slots connected to changed still have to be checked.

Callers notice little. The signature of loadSettingsFile stays, and keptCopy still holds either the path ending in ".bad" or an empty string, so the text built from it follows the same rule as before. What differs is on the disk: after a failure the earlier copy still exists although keptCopy is empty. I think that is right, because naming it would suggest that the current file had been saved there.

Tests should pin down the failures first. With an unreadable Settings file and an older copy of a different size, the older bytes must survive and keptCopy must be empty. That test has to be skipped for an account that may read everything. Further tests should check that an oversized file is kept byte for byte beyond the reading limit, that a link at the copy's path is replaced while its target stays untouched, that a read-only older copy gives way to a newer file, and that an unchanged bad file is not copied a second time.

@@ -5,6 +5,9 @@
  * back into text for saveSettingsFile. The getters look into m_record on each call and fall back
  * on the table of definitions. Whatever alters a filled record takes values() before and calls
  * tellChangesSince after, so changed goes out when the whole alteration is in place.
+ * A file that cannot be used completely is kept beside itself as "<name>.bad". That copy is made
+ * from the bytes loadSettingsFile has read and the rest of the same open file, and it takes the
+ * place of an older copy only once it is complete.
  */
 #include "GlobalSettings.h"
 
@@ -352,20 +355,67 @@
 
 // The newest unusable file is kept once: met again unchanged (the command line never
 // rewrites it), it is not copied again, however large it is.
-QString keepUnusable(const QString& path)
-{
-    const QString copy = path + QStringLiteral(".bad");
-    const QFileInfo file(path);
-    const QFileInfo kept(copy);
+bool isAlreadyKept(const QFileInfo& file, const QFileInfo& kept)
+{
     // Equal size and a copy no older than the file count as the same content; the bytes are not
     // compared.
-    if (kept.isFile() && !kept.isSymLink() && kept.size() == file.size() &&
-        kept.lastModified() >= file.lastModified())
+    return kept.isFile() && !kept.isSymLink() && kept.size() == file.size() &&
+           kept.lastModified() >= file.lastModified();
+}
+
+// Writes contents, and after them whatever source still holds, to copy. An older copy is replaced
+// by the commit at the end, so a failure before that leaves it in place.
+bool writeCopy(const QString& copy, const QByteArray& contents, QFile& source)
+{
+    // A file over the reading limit can be of any size, so its rest is carried in pieces.
+    constexpr qint64 BlockBytes = 64 * 1024;
+    ui::WholeFileSave save(copy);
+    // For the owner alone while it is written; keepUnusable then gives it the permissions of the
+    // source.
+    if (!save.open(true))
+        return false;
+    // An empty file skips the loop and gives an empty copy.
+    for (QByteArray block = contents; !block.isEmpty(); block = source.read(BlockBytes)) {
+        if (!save.write(block))
+            return false;
+    }
+    // read returns an empty block at the end and after an error alike. Part of a file must not
+    // replace a whole older copy.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    return save.commit();
+}
+
+// Keeps the file behind source, of which contents has been read already, and returns the path of
+// the copy. The result is empty if the file could not be kept, which makes problem() leave out
+// where it is.
+QString keepUnusable(QFile& source, const QByteArray& contents)
+{
+    const QString copy = source.fileName() + QStringLiteral(".bad");
+    const QFileInfo kept(copy);
+    if (isAlreadyKept(QFileInfo(source.fileName()), kept))
         return copy;
-    // QFile::copy does not overwrite, so an older copy has to go first. If copying fails, the
-    // empty result makes problem() leave out where the file was kept.
-    QFile::remove(copy);
-    return QFile::copy(path, copy) ? copy : QString();
+    // A file that could not be opened gives nothing to copy. This comes before anything that
+    // touches the older copy.
+    if (!source.isOpen())
+        return QString();
+    // WholeFileSave refuses a symbolic link and whatever else is not a regular file. Such an entry
+    // is no older copy and is removed; of a link only the link itself goes.
+    const bool hasOlderCopy = kept.isFile() && !kept.isSymLink();
+    if (!hasOlderCopy)
+        QFile::remove(copy);
+    // The copy of a read-only file is read-only too, and has to be writable to be replaced.
+    const QFileDevice::Permissions olderPermissions = kept.permissions();
+    const bool unlock = hasOlderCopy && !kept.isWritable();
+    if (unlock)
+        QFile::setPermissions(copy, olderPermissions | QFileDevice::WriteOwner);
+    if (!writeCopy(copy, contents, source)) {
+        if (unlock)
+            QFile::setPermissions(copy, olderPermissions);
+        return QString();
+    }
+    QFile::setPermissions(copy, source.permissions());
+    return copy;
 }
 
 } // namespace
@@ -378,14 +428,17 @@
     if (!file.exists())
         return load;
     load.exists = true;
+    // Declared out here because a kept copy begins with the very bytes that were judged.
+    QByteArray contents;
     if (!file.open(QIODevice::ReadOnly)) {
         load.merge.fileUsable = false;
         load.merge.reason =
             QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')');
     } else {
         // Read one byte past the limit, so that a pipe tells its size as a file does.
-        const QByteArray contents = file.read(GlobalSettings::MaxFileBytes + 1);
-        file.close();
+        // The file stays open until the function returns: keepUnusable reads the rest of a larger
+        // one from here, instead of opening a path that may hold another file by then.
+        contents = file.read(GlobalSettings::MaxFileBytes + 1);
         // Exactly 1048576 bytes are still accepted; the one extra byte read shows that there is
         // more.
         if (contents.size() > GlobalSettings::MaxFileBytes) {
@@ -399,7 +452,7 @@
     // Wrong types alone also make the result not clean, so a file with a single bad value is kept
     // as well.
     if (!load.merge.clean())
-        load.keptCopy = keepUnusable(path);
+        load.keptCopy = keepUnusable(file, contents);
     return load;
 }
 
